The screen tests for the log periodic design repeat themselves. The program title and the "Five Element Log Periodic Yagi Design" heading are typed out in three expected pages. The two tests of refused entries also go through the same steps: run the screen, count the tones, check that the results page is reached, and compare the page at the highest-frequency question. A change of heading means three matching corrections, and the figures that set the two tests apart are hard to spot. Please state the shared parts once, with the same answers, counts and page texts checked as today.

Three expected pages open with the same rows: a blank row, " Tavik v1.7", another blank row, " Five Element Log Periodic Yagi Design" and a blank row. One is the page with the drawing, and the other two are the question pages in EntryErrors and ALowestThatLeavesRoomForAHighest. The heading is one fact about the screen, yet a change to its wording has to be made three times, and a slip in one copy looks like a failure of the screen.

The two entry tests share more than the heading. Each runs LogPeriodicYagiScreen, compares tones() with a number, checks that " <enter> for more data..." is asked, fetches a page by "Enter highest design frequency" and compares its text. What really differs is the answers, the number of tones, which repeat of the question is meant, and the rows of questions and messages. Those four things are what a reader wants to see, and today they are spread through the identical steps.

I split the shared part into two helpers. designPage takes the rows below the heading, puts the heading in front and passes the whole to suite_test::page, which fills the page with blank rows as before. expectEntries runs the screen and makes the three checks. The results prompt becomes the constant moreDataPrompt, because the drawing test and expectEntries both need it. The highest-frequency question then stands in a single call, so it stays a plain literal there.

I considered letting expectEntries add the heading itself and take only the rows. Taking a finished page is better, because the drawing test needs designPage anyway, and the call then shows that a whole page is being compared. It also leaves the closing line of each raw string as it is. I rejected a single table-driven test for both cases: each has its own comment explaining its numbers, and separate test names say more when something fails.

The join between heading and rows needs care, since page texts are compared exactly. The heading literal ends with the newline after "Design". Each raw string passed to designPage starts with a newline straight after its opening parenthesis, and that newline becomes the blank row 5. So the first visible row has to follow directly in the literal. If I left the old blank line in place as well, the questions would start on row 7 instead of row 6 and the comparison would fail.

Take the answers 30, 14, 14, 10, 30 and 21.45. Under the present lines the test expects 4 tones and compares the page at index 3, which starts with the five heading rows and then " Enter lowest design frequency <mhz>: 30" on row 6. Under the new lines expectEntries gets the same six answers, 4 and 3. designPage joins "\n Tavik v1.7\n\n Five Element Log Periodic Yagi Design\n" to "\n Enter lowest design frequency <mhz>: 30\n" and the rows after it, which is the same text character for character.

The other case uses 29.999999999999996, 29.999999999999993 and 29.999999999999996 again. Today it expects 1 tone and calls asking without an index, which means the first wait, because nth defaults to 0. The new call passes 1 and an explicit 0, so it picks the same page. I keep the index as a parameter instead of always taking the last repeat. The test then still says which wait it means, and the comment about index 3 keeps its purpose next to the call.

Moving checks into a function has one cost: a failed expectation reports a line inside expectEntries, not one in the test. I accept that, because each of the two tests calls it exactly once, so the test name already tells which case failed. The checks stay non-fatal EXPECT ones, so a wrong tone count still lets the page comparison run and show its text. A missing page is also still reported by asking itself.

On the language side, SessionRun cannot be copied, but initialising it from the result of ScreenRun works inside the helper just as it does in the tests now. The answers go through as a std::initializer_list<suite_test::Answer>, the type ScreenRun takes. I write the suite_test qualifier because the tavik namespace has an Answer of its own, an enum of questions. The file now names std::initializer_list and std::string_view itself, so it should include their headers directly.

This needs no new test, since the existing ones are what is being tidied, and they should keep pinning the same things: 4 tones and 1 tone, the results prompt being reached, and the full text of the three pages. The drawing test keeps its own run and its own check that the screen ends, because it supplies two extra empty answers and refuses nothing. Pressing it into expectEntries would only add parameters for a single caller, so it shares just the heading and the prompt.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "console/format/format.hpp"
@@ -32,6 +34,32 @@
 // anything but a design, so both frequencies must be ones the design accepts.
 LogPeriodicDesign designFor(double lowest, double highest) {
   return std::get<LogPeriodicDesign>(designLogPeriodic({lowest, highest}));
+}
+
+// The prompt below the drawing, which the screen reaches once both frequencies are taken.
+constexpr std::string_view moreDataPrompt = " <enter> for more data...";
+
+// A golden page under the design's heading, which stands above the questions and above the drawing
+// alike. `rows` starts with the newline that makes the blank row below the heading.
+std::string designPage(std::string_view rows) {
+  std::string text = R"(
+ Tavik v1.7
+
+ Five Element Log Periodic Yagi Design
+)";
+  text += rows;
+  return suite_test::page(text);
+}
+
+// Runs the screen on `answers`, the last of which is taken as the highest frequency. Checks the
+// number of tones, one for each refusal, and the page at the `nth` question (from 0) for the
+// highest frequency.
+void expectEntries(std::initializer_list<suite_test::Answer> answers, int tones, size_t nth,
+                   const std::string& page) {
+  SessionRun r = ScreenRun(LogPeriodicYagiScreen, answers);
+  EXPECT_EQ(r.tones(), tones);
+  EXPECT_TRUE(r.asked(moreDataPrompt));
+  EXPECT_EQ(r.asking("Enter highest design frequency", nth).text(), page);
 }
 
 // The expected values hang together: 13.3 is 0.95 of 14, the operating bandwidth is 21.45 / 13.3 =
@@ -75,11 +103,7 @@
   // The two empty answers press Enter at the two page prompts, so the screen runs to its end.
   SessionRun r = ScreenRun(LogPeriodicYagiScreen, {"14", "21.45", "", ""});
   EXPECT_TRUE(r.ended);
-  EXPECT_EQ(r.asking(" <enter> for more data...").text(), suite_test::page(R"(
- Tavik v1.7
-
- Five Element Log Periodic Yagi Design
-
+  EXPECT_EQ(r.asking(moreDataPrompt).text(), designPage(R"(
                             feed
                  ────<A>─────┤├─────<A>────             A = 12.14 ft  <3.70 m>
               /              ││
@@ -133,17 +157,9 @@
 TEST(LogPeriodic, EntryErrors) {
   // Of the six answers, 30 is refused as the lowest and 14 is taken; then 14, 10 and 30 are
   // refused as the highest and 21.45 is taken. That makes four tones.
-  SessionRun r = ScreenRun(LogPeriodicYagiScreen, {"30", "14", "14", "10", "30", "21.45"});
-  EXPECT_EQ(r.tones(), 4);
-  EXPECT_TRUE(r.asked(" <enter> for more data..."));
   // Index 3 is the fourth time the highest frequency is asked, so the page holds all the earlier
   // refusals.
-  const console::Screen& page = r.asking("Enter highest design frequency", 3);
-  EXPECT_EQ(page.text(), suite_test::page(R"(
- Tavik v1.7
-
- Five Element Log Periodic Yagi Design
-
+  expectEntries({"30", "14", "14", "10", "30", "21.45"}, 4, 3, designPage(R"(
  Enter lowest design frequency <mhz>: 30
  Entry error!  Must be < 30
 
@@ -170,16 +186,8 @@
   // Doubles between 16 and 32 lie 2^-48 apart, about 3.55e-15. The first answer is therefore the
   // last double below 30 and the second is the one before it, which leaves exactly one value for
   // the highest, the third answer.
-  SessionRun r = ScreenRun(LogPeriodicYagiScreen,
-                           {"29.999999999999996", "29.999999999999993", "29.999999999999996"});
-  EXPECT_EQ(r.tones(), 1);
-  EXPECT_TRUE(r.asked(" <enter> for more data..."));
-  const console::Screen& page = r.asking("Enter highest design frequency");
-  EXPECT_EQ(page.text(), suite_test::page(R"(
- Tavik v1.7
-
- Five Element Log Periodic Yagi Design
-
+  expectEntries({"29.999999999999996", "29.999999999999993", "29.999999999999996"}, 1, 0,
+                designPage(R"(
  Enter lowest design frequency <mhz>: 29.999999999999996
  Entry error!  Must be < 30
 
